The overlap test for scoring and reloading accepts a result of rules A, of rules B or of no rules at any moment. It would therefore pass if the filter never scored anything, if a reload did not take effect, or if loading failed. The test should also hold the reloading thread to exact answers while the scorers run: its own scoring must match the rules it last loaded or closed, new options alone must not change the rules in force, and every load must succeed. A slow CI machine that exhausts the rule time budget should not fail the test.

The scoring threads sort each result into three acceptable outcomes: a total of 5 with the two trace lines of rules A, a total of 11 with the two trace lines of rules B, or a total of 0 with an empty trace. Only something else raises `unexpected`. That is the right check for a scorer, because it cannot know which set is current when its call begins, but it is the only check the test makes on a score.

The weakness follows from the third outcome. If `ScoreMail` always returned an empty result, `unexpected` would stay at 0 and the test would pass. The same holds if every reload after the first quietly did nothing, since rules A would keep giving an accepted answer. The loop also discards the return value of `filter.Load()`, so a reload that cannot open its file looks just like a `Close`.

One thread does know what to expect: the one that reloads. It is the only caller of `Load` and `Close`, and the filter promises that each call scores with the set that was current when the call began. So when this thread scores right after its own `Load`, the answer is fixed, however many scorers are running. That gives an exact check during the overlap. Requiring that the scorers see each set at least once would be the obvious alternative, but it depends on scheduling and could fail on a correct filter.

The options make a second promise: a new path is read at the next `Load`. I can check this in the same loop by scoring between `SetOptions` and the `Load` or `Close` that follows, where the answer must still be the one from the previous round. A variable that records what is in force serves both checks. It starts as rules A, because `a.dat` is loaded before the threads start, and one score before they start confirms that.

Take the first rounds as an example. At `i` equal to 0 the path becomes `b.dat`. Before the load the thread must still get 5 with the trace of A, and after it 11 with the trace of B. At `i` equal to 4 the filter is closed, so the total must be 0 with no trace. At `i` equal to 5 the path is `a.dat`, and the result must stay empty until `Load` runs and then be 5. Today a total of 0 in all of these places goes unnoticed, because this thread never scores; with the new checks, an empty result at `i` equal to 0 fails at once.

The time budget needs care. Once the rules of one message have taken `passBudgetMs`, which defaults to 50, the rest are left out. Under ThreadSanitizer on a busy machine, a thread can lose the processor for that long in the middle of a pass. The result is then partial, for example 2 with only the SUBJECT line of A. That is correct behaviour of the filter, but this test would count it as a mixture of sets. The scorers already run that risk, and exact checks would add to it. I therefore give the filter a budget of 60000 ms in this test, both at construction and at each `SetOptions`; the other options still come from `RuleFilterOptionsOf`. This accepts no additional result, it only removes a cause of failure that has nothing to do with reloads.

Both kinds of thread should judge a result by the same rules, so the three comparisons move into one function that names the set behind a result, with a separate value for a result that fits none. Building the `RuleFilterInput` moves into one lambda for the same reason. The scorers keep their check exactly as strict: whatever is neither A, B nor empty still counts as unexpected.

Two details matter for thread safety. The lambda reads `settings.VerboseLogfile` while the reloading thread writes `settings.RegExpPath`; these are separate members, and the scorers already read the former today, so no new race appears. The log keeps one block per message key, and the scorers use the keys 0 to 1599, so the reloading thread takes 1600 and never shares a block with them.

The new checks inside the loop have to be `EXPECT` and not `ASSERT`. An `ASSERT` would return from the test while the scorer threads are still joinable, and destroying a joinable `std::thread` terminates the process. Each message carries the round number, so a failure shows which step of the cycle of loads and closes went wrong. The last round, `i` equal to 199, is a `Close`, so the loop ends by confirming that no rules are in force.

@@ -20,6 +20,8 @@
 constexpr int kScoringThreads = 4;
 constexpr int kMessagesPerThread = 400;
 constexpr int kReloads = 200;
+// The log key of the reloading thread's messages, past those of the scorers.
+constexpr LogBlockKey kReloaderKey = kScoringThreads * kMessagesPerThread;
 
 // Two rule files with different results for the same message, so every
 // result shows which rule set scored it: all of one set or nothing.
@@ -32,6 +34,24 @@
     "=~SUBJECT: 4 \"special\" [b2]\n"
     "BODY: 100 \"never reached\"\n";
 
+// The rule set behind a result; kMixed when no whole set explains it.
+enum class ScoredBy { kNone, kSetA, kSetB, kMixed };
+
+ScoredBy SetBehind(const RuleFilterResult& result) {
+  if (result.total == 5 && result.trace == "2.00 SUBJECT a1\n3.00 BODY a2\n") return ScoredBy::kSetA;
+  if (result.total == 11 && result.trace == "7.00 X-CLEAN b1\n4.00 SUBJECT b2\n") return ScoredBy::kSetB;
+  if (result.total == 0 && result.trace.empty()) return ScoredBy::kNone;
+  return ScoredBy::kMixed;
+}
+
+// The filter's options with time for every rule even on a busy machine: a
+// pass over its budget leaves rules out, which would look like a mixed set.
+RuleFilterOptions UnhurriedOptionsOf(const Settings& settings) {
+  RuleFilterOptions options = RuleFilterOptionsOf(settings);
+  options.passBudgetMs = 60000;
+  return options;
+}
+
 TEST(RegExpFilterThreads, ScoringOverlapsReloads) {
   testing::TempDirectory dir;
   testing::WriteFileBytes(dir.File("a.dat"), kRulesA);
@@ -40,41 +60,49 @@
   settings.RegExpPath = dir.File("a.dat");
   BuiltinTexts texts;
   Log log(&texts);
-  CRegExpFilter filter(RuleFilterOptionsOf(settings), log, platform::DefaultFileSystem());
+  CRegExpFilter filter(UnhurriedOptionsOf(settings), log, platform::DefaultFileSystem());
   ASSERT_TRUE(filter.Load());
 
   const std::string header = "From: x@spam.example\r\nSubject: special offer\r\n";
   const std::string collected = "From: x@spam.example\nSubject: special offer";
   const std::string body = "Buy  now!\r\n";
+  const auto score = [&](LogBlockKey key) {
+    const RuleFilterInput input{key,
+                                &header,
+                                &body,
+                                &collected,
+                                &body,
+                                header.size() + body.size(),
+                                settings.VerboseLogfile != 0};
+    return SetBehind(filter.ScoreMail(input));
+  };
+  EXPECT_EQ(score(kReloaderKey), ScoredBy::kSetA);
+
   std::atomic<int> unexpected{0};
   std::vector<std::thread> scorers;
   for (int t = 0; t < kScoringThreads; ++t) {
     scorers.emplace_back([&, t] {
       for (int i = 0; i < kMessagesPerThread; ++i) {
-        const RuleFilterInput input{static_cast<LogBlockKey>(t * kMessagesPerThread + i),
-                                    &header,
-                                    &body,
-                                    &collected,
-                                    &body,
-                                    header.size() + body.size(),
-                                    settings.VerboseLogfile != 0};
-        const RuleFilterResult result = filter.ScoreMail(input);
-        const bool setA = result.total == 5 && result.trace == "2.00 SUBJECT a1\n3.00 BODY a2\n";
-        const bool setB = result.total == 11 && result.trace == "7.00 X-CLEAN b1\n4.00 SUBJECT b2\n";
-        const bool none = result.total == 0 && result.trace.empty();
-        if (!setA && !setB && !none) ++unexpected;
+        // Any whole set will do: a scorer cannot know which one is in force.
+        if (score(static_cast<LogBlockKey>(t * kMessagesPerThread + i)) == ScoredBy::kMixed) ++unexpected;
       }
     });
   }
+  // Only this thread changes the rules, so it knows which set must score.
+  ScoredBy inForce = ScoredBy::kSetA;
   // The path is read by Load only; scorers never read it.
   for (int i = 0; i < kReloads; ++i) {
     settings.RegExpPath = dir.File(i % 2 ? "a.dat" : "b.dat");
-    filter.SetOptions(RuleFilterOptionsOf(settings));
+    filter.SetOptions(UnhurriedOptionsOf(settings));
+    EXPECT_EQ(score(kReloaderKey), inForce) << "after SetOptions, round " << i;
     if (i % 5 == 4) {
       filter.Close();
+      inForce = ScoredBy::kNone;
     } else {
-      filter.Load();
+      EXPECT_TRUE(filter.Load()) << "round " << i;
+      inForce = i % 2 ? ScoredBy::kSetA : ScoredBy::kSetB;
     }
+    EXPECT_EQ(score(kReloaderKey), inForce) << "after Load or Close, round " << i;
   }
   for (std::thread& scorer : scorers) scorer.join();
   EXPECT_EQ(unexpected.load(), 0);
